While the converter is still storing a clip, handleMediaEventUseLocalStroage decodes the whole event content and builds a working copy on each repeated notification, even when the only outcome is to keep waiting. The media handlers also copy JSON texts just to decode them, and copy decoded payloads they no longer need. Make a repetition that has nothing to send or close cheap, and drop those copies. Return values, timeouts, first alarms and reports must stay as they are. Log records from preparing the alarm may disappear for such idle repetitions.

The path that matters most is the one for LocalStatus -1 in handleMediaEventUseLocalStroage. The first such notification stores a placeholder and returns 1. Each later one goes straight to types::json::Decode on the content, then makeWorking, then mediaStillWaiting. A clip can take a while to store, so the same event probably arrives here many times, and most of those arrivals only need the answer "keep waiting".

That answer does not depend on the content. It needs the forwarding rule, the age of the pending entry, the AlarmForwardImmediately setting and the FirstAlarmSent mark on the event. With media forwarding open, an entry younger than kMediaTimeoutSeconds, and either the first alarm already sent or immediate forwarding switched off, there is nothing to send and nothing to close. I can therefore ask this question before the decode and return 1 at once.

Take a placeholder with InitTime 1000, a notification at 1120, forwarding open and AlarmForwardImmediately off. Today the content is parsed, a working copy is built with its forward code, and the call ends with 1. With the check in front, the age is 120, which is below the limit of 300, so the call returns 1 without touching the content. At 1300 the age equals the limit, the check is false, and the present path runs in full. The comparison has to be a strict less-than, because the timeout in mediaStillWaiting fires at exactly the limit.

Content that does not decode needs separate thought, because the early return hides the failure. The existing failure branch only reports when the age is strictly greater than kMediaTimeoutSeconds, and otherwise returns 1. The early return applies only below the limit, so a malformed content at 1120 gives 1 before and after. At 1300 it still reaches the decode and still waits, and at 1301 it is still reported failed. When media forwarding is off, or when a first alarm is due, the check is false and nothing is skipped.

One difference remains in the log. According to its declaration, getForwardCode logs when a code is not in the table, and makeWorking fills in the forward code, so it probably goes through that lookup. An idle repetition no longer gets there, so such a record would not be repeated on each notification. It can still appear when the alarm is really prepared. I think that is acceptable, but it is a visible effect and belongs in the request.

I considered keeping the decoded event in the pending entry, so that repetitions could reuse it. That would change what the table holds for a placeholder, and the content could differ between notifications. Skipping work whose result is not used is simpler and leaves the table alone. I put the condition in a small helper next to FirstAlarmSent, with a comment that ties it to mediaStillWaiting, because the two must agree. The helper tests the mark before it asks for the AlarmForwardImmediately setting, since getTransInfo returns a copy of the settings.

The second cost is smaller but occurs in all three decoding handlers. Content and AlarmId are read with value_or(""), which builds a new std::string holding the full JSON text. Decode takes a std::string_view, so that copy serves no purpose. A helper that returns a view of the optional's text, or an empty view when it is absent, gives the decoder and the log call the same characters. For an absent AlarmId, Decode receives an empty text under both versions, so the failure path is the same. The views stay valid because they are used only for decoding and for the log line that comes before reportFailed, while the event's own field is untouched.

The third cost is the decoded payload itself. makeWorking takes its SIAEventData by value, yet the callers pass a named local, so every string, the area list and the optional parts are copied and the local is then discarded. Passing it with std::move is enough, since neither first nor payload is read after that call. In handleSecondStepFirst the decoded second step is copied into w2.SIAEvent. Decoding directly into w2.SIAEvent removes that copy. A failed decode still returns 0 after reportFailed, and the partly filled w2 is simply dropped. I leave the decode where it is, ahead of the table lookup, because a bad AlarmId must still be reported when an entry exists.

No signature changes, and the header already brings in utility and string_view. handleEvent calls these handlers exactly as before and gets the same return values.

Tests should pin the boundary rather than the speed. With a controllable clock, a -1 repetition at ages 299, 300 and 301 should be checked with both valid and malformed content, because the two kinds of content time out at different ages. A repetition with AlarmForwardImmediately on and no mark must still send the first alarm, and once the mark is set the next one must send nothing. With forwarding off, a repetition must still close the alarm at once. For the copies, the existing second-step cases with absent, malformed and valid AlarmId are probably the right cover.

@@ -16,6 +16,23 @@
 
 bool FirstAlarmSent(const types::InterEventData& event) {
   return event.Other && event.Other->find(kFirstAlarmSent) != std::string::npos;
+}
+
+// The text of an optional field without a copy, empty when the field is absent. The view is valid
+// only as long as the field is not changed.
+std::string_view TextOf(const std::optional<std::string>& field) {
+  return field ? std::string_view(*field) : std::string_view();
+}
+
+// True when a repetition of a waiting alarm has nothing to send and nothing to close: media
+// forwarding is open, the entry is younger than kMediaTimeoutSeconds, and no first alarm is due.
+// The event's content plays no part in it, so it can be asked before the content is decoded.
+// Must agree with the rules of mediaStillWaiting.
+bool OnlyKeepsWaiting(Plugin& plugin, const types::InterEventData& event,
+                      const types::PluginEventData& pending) {
+  if (!plugin.isPicVideoOpen()) return false;
+  if (plugin.clock().NowUnix() - pending.InitTime >= kMediaTimeoutSeconds) return false;
+  return FirstAlarmSent(event) || !plugin.getTransInfo().AlarmForwardImmediately;
 }
 
 // Short form of plugin::ReasonText, used for every reason passed to the reporting calls below.
@@ -118,7 +135,7 @@
 int PomerinProtocol::handleSecondStep(Plugin& plugin, types::InterEventData& event,
                                       std::string_view account) {
   const std::string key = KeyOf(event);
-  const std::string content = event.Content.value_or("");
+  const std::string_view content = TextOf(event.Content);
   std::string error;
   types::SIAEventData first;
   if (!types::json::Decode(content, &first, &error)) {
@@ -126,9 +143,9 @@
     reportFailed(event, Reason(plugin::ReasonCode::kIncorrectEventData), "", account);
     return 0;
   }
-  Working w1 = makeWorking(plugin, event, first);
+  Working w1 = makeWorking(plugin, event, std::move(first));
   types::SIAEventData second;
-  if (!types::json::Decode(event.AlarmId.value_or(""), &second, &error)) {
+  if (!types::json::Decode(TextOf(event.AlarmId), &second, &error)) {
     applog::Error("Event data Unmarshal failed, Key:{}", key);
     reportFailed(event, Reason(plugin::ReasonCode::kIncorrectEventData), "", account);
     return 0;
@@ -172,17 +189,16 @@
 int PomerinProtocol::handleSecondStepFirst(Plugin& plugin, types::InterEventData& event,
                                            std::string_view account) {
   const std::string key = KeyOf(event);
-  types::SIAEventData second;
+  // Decoded straight into the record that goes into the pending table.
+  types::PluginEventData w2;
   std::string error;
-  if (!types::json::Decode(event.AlarmId.value_or(""), &second, &error)) {
+  if (!types::json::Decode(TextOf(event.AlarmId), &w2.SIAEvent, &error)) {
     applog::Error("Event data Unmarshal failed, Key:{}", key);
     reportFailed(event, Reason(plugin::ReasonCode::kIncorrectEventData), "", account);
     return 0;
   }
-  types::PluginEventData w2;
   w2.DeviceId = event.DeviceId;
   w2.InitTime = plugin.clock().NowUnix();
-  w2.SIAEvent = second;
   std::optional<types::PluginEventData> pending = plugin.getMsg(key);
   if (pending) {
     const int64_t now = plugin.clock().NowUnix();
@@ -210,7 +226,7 @@
     applog::Error("invaild local event statue");
     return 0;
   }
-  const std::string content = event.Content.value_or("");
+  const std::string_view content = TextOf(event.Content);
   types::SIAEventData payload;
   std::string error;
 
@@ -226,6 +242,10 @@
       plugin.insertMsg(key, placeholder);
       return 1;
     }
+    // The converter repeats -1 while it stores, and most repetitions change nothing: those return
+    // before the content is decoded. Content that cannot be decoded is waited on below the limit
+    // as well, so the result is the same for it.
+    if (OnlyKeepsWaiting(plugin, event, *pending)) return 1;
     if (!types::json::Decode(content, &payload, &error)) {
       // This test is a strict >, unlike the >= in mediaStillWaiting, so content that cannot be
       // decoded is still waited on at exactly the limit; before the limit the call returns 1 and
@@ -239,7 +259,7 @@
       }
       return 1;
     }
-    Working w = makeWorking(plugin, event, payload);
+    Working w = makeWorking(plugin, event, std::move(payload));
     // Once the content decodes, the placeholder's InitTime drives the same timeout and first-alarm
     // rules as the cloud flow.
     return mediaStillWaiting(plugin, event, w, *pending, account, Flow::kLocalStorage);
@@ -255,7 +275,7 @@
     reportFailed(event, Reason(plugin::ReasonCode::kIncorrectEventData), "", account);
     return 0;
   }
-  Working w = makeWorking(plugin, event, payload);
+  Working w = makeWorking(plugin, event, std::move(payload));
   // LocalStorageEnable is set on both the success and the failure path.
   w.event.LocalStorageEnable = true;
   if (localStatus == -6) {
